Outside the calendar, the night chart gives an instant as a Julian date of nine significant digits, even where a time of day is wanted. Just past the calendar's last year that leaves one decimal, about two and a half hours, so the start and end of a slot can read exactly the same. Please have such times also show the hour and minute, in the form used inside the calendar, after the Julian date. Where the number no longer tells the day, or is not finite, leave the text as it is. Dates, and times within the calendar, must not change.

`time_text` has two outcomes today. Within the calendar it writes the hour and minute, such as 21h05. Outside it, the function returns `julian_date_text(jd)`, which prints the Julian date with `%.9g`. The calendar ends at `kLastJd`, 21442329.5, so any Julian date just beyond it has eight digits before the decimal point. Nine significant digits then leave a single decimal, and one tenth of a day is 144 minutes. That is enough for a date, but it is far too coarse for something called a time.

The callers make this matter. They use `time_text` in pairs, for example for the start and end of a target's slot, a wait or the dark window, and they put "UT" after it. Take the instants 21442400.875 and 21442400.9, which are 36 minutes apart. Both come out today as "Julian date 21442400.9", so a slot between them appears to begin and end at the same moment.

The time of day does not depend on the calendar at all. The present arithmetic in `civil_of` takes the fraction of `jd + 0.5` above its floor and rounds it to minutes; only the year, month and day come from `civil_date`. The floor also makes it right for negative Julian dates. So the information is available outside the calendar, but it is locked into a function that also asks for a civil date. I separate the two: `Civil` keeps the year, month and day, and a small `TimeOfDay` with its own function holds the hour and minute. The rounding lines themselves stay as they are, including the rule that the last minute of the day does not become the next day.

The obvious alternative is to print more digits. Four decimals would resolve a minute, but the reader would have to convert a fraction counted from noon into hours, while the chart's other times read like 21h05. Raising the precision inside `julian_date_text` would also alter `date_text` and `short_date_text`, which share it and only have to name a day. Appending the clock time keeps today's number intact at the front of the text and adds what is missing. The two examples become "Julian date 21442400.9 09h00" and "Julian date 21442400.9 09h36".

Dropping the Julian date and returning only the clock time outside the calendar is tempting too, because it would be shorter. I keep the number, because callers often use `time_text` without a date beside it, and the number is what tells the reader that the instant lies outside the calendar. The one caller that puts `short_date_text` before `time_text` already repeats the number in that case, and it will still do so; only the hour and minute are new there.

The appended time needs a limit. With nine digits, a Julian date of size below 999999999.5 still shows at least its whole number, and a whole Julian date rounded to nearest stands for the civil day from midnight to midnight. From 999999999.5 upwards `%.9g` turns to exponent form, so 2000000000 prints as "Julian date 2e+09", and an hour after that would suggest a precision the text does not have. I therefore append the time only when `std::fabs(jd)` is below that bound. A NaN fails the comparison and an infinity exceeds the bound, so both keep today's text and never reach `std::lround`.

Within the calendar the result has to be identical. `time_text` used to build a whole `Civil` and print two of its members with `%02dh%02d`. The new `clock_text` uses the same format on the same computed hour and minute, without asking for a civil date that nobody reads. `date_text` and `short_date_text` use only the year, month and day of `Civil`, so they are unaffected by the members that move out.

No signature changes, so callers compile as they are. What they will notice is a longer string outside the calendar: six more characters, a blank and the clock time. Those strings go into sentences and tooltips, where that is probably harmless, although the width of any single-line note that holds two of them is worth a look.

Tests should pin the pair above, which must now differ, and a negative date: -1234.5678 gives "Julian date -1234.5678 22h22". They should also pin 2000000000 and a NaN as having no clock time. Within the calendar, 2461391.49999 should still give 23h59, which guards the end-of-day rule through the split. Finally, `date_text` at 21442400.875 should remain "Julian date 21442400.9", so that the new part stays confined to times.

@@ -1,5 +1,6 @@
 // The calendar texts of the night chart: dates and times of day from the time module's
-// civil date, and Julian dates outside the calendar as numbers.
+// civil date, and Julian dates outside the calendar as numbers, followed by the time of day
+// where a time is asked for.
 #include "observe/chart_parts.h"
 
 #include <cmath>
@@ -16,11 +17,20 @@
 // December 31, with a day's margin: dates are written as such only within it.
 constexpr double kFirstJd = -1.5, kLastJd = 21442329.5;
 
-// A calendar date and time of a Julian date within the calendar (Julian calendar before
-// 1582 October 15).
+// Below this size the nine digits of julian_date_text still tell the day of a Julian date;
+// from it on they turn to exponent form, and a time of day after them would mean nothing.
+constexpr double kDayDigitsJd = 999999999.5;
+
+// A calendar date of a Julian date within the calendar (Julian calendar before 1582
+// October 15).
 struct Civil {
     long year;
-    int month, day, hour, minute;
+    int month, day;
+};
+
+// A time of day from midnight, to the minute.
+struct TimeOfDay {
+    int hour, minute;
 };
 
 Civil civil_of(double jd) {
@@ -29,6 +39,13 @@
     out.year = date.year;
     out.month = date.month;
     out.day = date.day;
+    return out;
+}
+
+// The time of day of a Julian date, within the calendar or outside it (of a size below
+// kDayDigitsJd).
+TimeOfDay time_of_day(double jd) {
+    TimeOfDay out{};
     const double frac = jd + 0.5 - std::floor(jd + 0.5);
     int minutes = static_cast<int>(std::lround(frac * 1440.0));
     if (minutes >= 1440) minutes = 1439;  // the last minute of the day, not the next day
@@ -44,6 +61,22 @@
 std::string julian_date_text(double jd) {
     char text[48];
     std::snprintf(text, sizeof text, "Julian date %.9g", jd);
+    return text;
+}
+
+// "21h05": the time of day alone.
+std::string clock_text(double jd) {
+    const TimeOfDay t = time_of_day(jd);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02dh%02d", t.hour, t.minute);
+    return text;
+}
+
+// An instant that lies outside the calendar: "Julian date 21442400.9 09h36", or the number
+// alone when it does not tell the day (too large, or not finite).
+std::string julian_instant_text(double jd) {
+    std::string text = julian_date_text(jd);
+    if (std::fabs(jd) < kDayDigitsJd) text += " " + clock_text(jd);
     return text;
 }
 
@@ -71,11 +104,8 @@
 }
 
 std::string time_text(double jd) {
-    if (!in_calendar(jd)) return julian_date_text(jd);
-    const Civil c = civil_of(jd);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02dh%02d", c.hour, c.minute);
-    return text;
+    if (!in_calendar(jd)) return julian_instant_text(jd);
+    return clock_text(jd);
 }
 
 }  // namespace chart
